The undo manager lets a finished step be reopened, so that the late end of a user action, such as the rounding after a slider's last move, joins that step. No test here exercises this, so a regression could split one user action into two undo steps unnoticed. Please cover it. The tests should show that late changes are undone and redone with the step, that the step keeps its name, and that later changes make steps of their own. They should also show that reopening is refused, with nothing disturbed, when it does not apply.

The tests around UndoManager pin down grouping, naming, disabled registration, replay flags and name signals, but none of them calls reopenNewestStep(). That function is documented to open a group whose registrations join the newest step, to keep the step's name, and to return false without opening a group in three situations: a group is already open, there is no step, or the newest step is undone. Each of these is a promise that a handler probably relies on, and nothing here would fail if one of them broke.

The consequence of a break is easy to describe. A slider drag closes its group, and the rounding arrives afterwards. If the rounding makes a step of its own, the user has to press Undo twice for one gesture, and the first press shows an unrounded value that was never meant to be a resting place. The opposite fault is worse: if the manager stayed in its joining state after the reopened group closed, unrelated later changes would disappear into an old step.

The Tracked fixture can currently express only a plain change. Its set() stores the old value, assigns the new one and registers a closure that calls set() again, which is why one function feeds both stacks. A late change needs three calls in a fixed order: reopen, set, close. I give the fixture a small amend() that does this and returns whether reopening succeeded. On refusal it returns before set(), so the value stays as it was and no unmatched endUndoGrouping() is sent.

I considered an RAII helper modelled on UndoGroup instead. The trouble is that reopening can fail, so such an object would need a success state that each test must query, and its destructor would have to close the group conditionally. A function that returns bool states the same thing more directly. Where a test needs to look inside the reopened group, it calls reopenNewestStep() and endUndoGrouping() itself.

The main new case models the slider. The value a goes to 1 as a step of its own, then a group named "Slide" takes it to 14, and the late rounding sets it to 10. With only set() available, that last change would be a third step outside any group, and one undo would return a to 14. With the step reopened, count() stays at 2, undoActionName() remains "Slide", and one undo returns a to 1.

The order of the reversals matters in that example. The joined closure restores 14 and the older one restores 1, so the joined one must run first. If the joined closures were placed in front of the older ones, the undo would end at 14, and the check for 1 would catch it. Redo must then arrive at 10 and not at 14, which shows that the joined change also takes its proper place on the way back.

The same case opens an ordinary UndoGroup within the reopened group and changes b there. Nested groups are already expected to close at the outermost level, and a reopened group should behave as an outermost group in that respect. The checks are that groupingLevel() is back at 1 after the inner scope ends, that no extra step appears, and that b returns to 0 together with a.

A second case looks at the boundary after the reopened group. A single ungrouped change is amended twice, to 2 and then to 3, and the count stays at 1. The next ungrouped set(4) has to make the count 2, and a grouped set(5) has to make it 3. Undoing then visits 4, 3 and 0, so the test shows where each step begins and ends as well as how many there are.

Refusal while a group is open deserves a test in which a step already exists. Otherwise the missing step alone would explain the false result. The third new case therefore makes a step first, opens a group, and then tries to amend. The level must stay 1, the value must stay 1, and the change that follows must land in the open group's own step. I also add a refusal to the nested group test, where its existing count of four checkpoints shows as a side effect that a refused attempt sends no signal.

The third case also counts checkpoints directly. The signal is documented as sent whenever a group opens or closes, so an ordinary group with a refused attempt inside it gives two, and a successful late change afterwards brings the total to four. Observers that forget what they gathered for the previous group depend on this, and a reopened group is a group like any other to them.

The other refusals fit into the disabled registration test, because it already passes through the right states. After the unregistered change to 7 there is no step, so amending must fail. Later, after one undo, the value is 8 and "Nudge" is the name Undo would take. The present lines simply go on to the next undo. With the new lines amend(20) returns false there and the value remains 8, even though canUndo() is true, because the newest step is the undone one. After removeAllActions() there is again nothing to reopen.

Two existing cases gain a reopened step for what they already measure. In the first one the "Move" step has been undone and redone before b is amended from 5 to 6, which covers a step whose closures were registered during a redo. In the replay flag case a closure joined later has to run before the older one, and it has to see undoing=1 and redoing=0. The expected list grows by one entry at the front and keeps its two present entries in order.

The name signals need some care. The present expectation for undoNames starts with an empty string after the first unnamed change, although the name was empty before that too, so the signal can evidently be sent without a visible difference. I therefore do not assert that reopening is silent. I check that the last announced name is still "Change of Text" after a late change, which is what a menu that shows the name needs.

Some behaviour stays untested on purpose. The contract does not clearly say what setActionName() does inside a reopened group, whether a saved, clean stack becomes unclean when its newest step grows, or what happens when a closure tries to reopen a step during replay. Asserting a guess there would fix behaviour that nobody has decided. All the new expectations follow from the documented contract and the existing checks, and nothing in the manager itself has to change for them.

@@ -2,7 +2,8 @@
  * Checks an undo manager that stores closures and replays them. A change registers its own
  * reversal; when that runs during an undo, the change it makes registers again and becomes the
  * redo. Groups gather several registrations into one step, which can carry a name, and the manager
- * signals when the names of the next undo and redo steps change.
+ * signals when the names of the next undo and redo steps change. The newest step can be reopened,
+ * so that the late end of a user action joins it.
  */
 #include "platform/UndoManager.h"
 
@@ -23,6 +24,16 @@
         value = v;
         undo.registerUndo([this, old] { set(old); });
     }
+    // Makes a late change that joins the newest step. False, and no change, where the manager
+    // refuses to reopen one.
+    bool amend(int v)
+    {
+        if (!undo.reopenNewestStep())
+            return false;
+        set(v);
+        undo.endUndoGrouping();
+        return true;
+    }
 };
 
 TEST(UndoManager, AGroupIsOneNamedStepAndRedoComesFromUndo)
@@ -53,6 +64,17 @@
     undo.redo();
     EXPECT_EQ(a.value, 2);
     EXPECT_EQ(undo.count(), 1);
+
+    // A step that came back by redo can be reopened too, and the late change goes and returns
+    // with it.
+    ASSERT_TRUE(b.amend(6));
+    EXPECT_EQ(undo.undoActionName(), "Move");
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 0);
+    undo.redo();
+    EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(b.value, 6);
 }
 
 TEST(UndoManager, NestedGroupsCloseAtTheOutermostAndEmptyGroupsLeaveNoStep)
@@ -67,6 +89,9 @@
     undo.endUndoGrouping();
     // Closing the inner group makes no step yet; the change after it still joins the same one.
     EXPECT_EQ(undo.count(), 0);
+    // A refused reopening leaves the outer group open and sends no checkpoint.
+    EXPECT_FALSE(a.amend(9));
+    EXPECT_EQ(undo.groupingLevel(), 1);
     a.set(2);
     undo.endUndoGrouping();
     EXPECT_EQ(undo.count(), 1);
@@ -76,6 +101,9 @@
     {
         UndoGroup nothing(undo);
     }
+    // Likewise a step that is reopened for nothing stays as it was.
+    ASSERT_TRUE(undo.reopenNewestStep());
+    undo.endUndoGrouping();
     EXPECT_EQ(undo.count(), 1);
     undo.undo();
     EXPECT_EQ(a.value, 0);
@@ -90,6 +118,8 @@
     undo.disableUndoRegistration();
     a.set(7);
     undo.enableUndoRegistration();
+    // So there is no step that a late change could join.
+    EXPECT_FALSE(a.amend(20));
     EXPECT_FALSE(undo.canUndo());
 
     a.set(8);
@@ -102,6 +132,11 @@
     undo.undo();
     EXPECT_EQ(a.value, 8);
     EXPECT_EQ(undo.undoActionName(), "Nudge");
+    // The newest step is the undone one, so it takes no late change, although Undo still has a
+    // step to take.
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(a.amend(20));
+    EXPECT_EQ(a.value, 8);
     undo.undo();
     EXPECT_EQ(a.value, 7);
     EXPECT_FALSE(undo.canUndo());
@@ -109,6 +144,7 @@
     // well.
     undo.removeAllActions();
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(a.amend(20));
 }
 
 TEST(UndoManager, ReportsUndoingAndRedoingWhileReplaying)
@@ -124,9 +160,13 @@
             undo.registerUndo([&] { seen << QString("redo undoing=%1 redoing=%2").arg(undo.isUndoing()).arg(undo.isRedoing()); });
         });
     }
-    undo.undo();
-    undo.redo();
-    EXPECT_EQ(seen, QStringList({"undoing=1 redoing=0", "redo undoing=0 redoing=1"}));
+    // Joined last, so it runs first, and as part of the same undo.
+    ASSERT_TRUE(undo.reopenNewestStep());
+    undo.registerUndo([&] { seen << QString("joined undoing=%1 redoing=%2").arg(undo.isUndoing()).arg(undo.isRedoing()); });
+    undo.endUndoGrouping();
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(seen, QStringList({"joined undoing=1 redoing=0", "undoing=1 redoing=0", "redo undoing=0 redoing=1"}));
     EXPECT_FALSE(undo.isUndoing());
     EXPECT_FALSE(undo.isRedoing());
 }
@@ -146,9 +186,86 @@
     // Setting the same name again announces nothing, so the list holds two entries and not three.
     undo.setActionName("Change of Text");
     EXPECT_EQ(undoNames, QStringList({"", "Change of Text"}));
+    // After a late change the name last heard is still the step's own.
+    ASSERT_TRUE(a.amend(2));
+    EXPECT_EQ(undoNames.last(), "Change of Text");
     undo.undo();
     EXPECT_EQ(undoNames.last(), "");
     EXPECT_EQ(redoNames.last(), "Change of Text");
 }
 
+// The rounding that follows a slider's last move belongs to the slide.
+TEST(UndoManager, AReopenedStepTakesLateChangesAndKeepsItsName)
+{
+    UndoManager undo;
+    Tracked a{undo}, b{undo};
+    a.set(1);
+    {
+        UndoGroup group(undo);
+        a.set(14);
+        undo.setActionName("Slide");
+    }
+    ASSERT_TRUE(undo.reopenNewestStep());
+    a.set(10);
+    {
+        UndoGroup inner(undo);
+        b.set(3);
+    }
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_EQ(undo.undoActionName(), "Slide");
+
+    // The late reversals run before the older one: a goes 10, 14, 1.
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 0);
+    undo.redo();
+    EXPECT_EQ(a.value, 10);
+    EXPECT_EQ(b.value, 3);
+}
+
+TEST(UndoManager, ChangesAfterAReopenedGroupMakeStepsOfTheirOwn)
+{
+    UndoManager undo;
+    Tracked a{undo};
+    a.set(1);
+    ASSERT_TRUE(a.amend(2));
+    ASSERT_TRUE(a.amend(3));
+    EXPECT_EQ(undo.count(), 1);
+    a.set(4);
+    {
+        UndoGroup group(undo);
+        a.set(5);
+    }
+    EXPECT_EQ(undo.count(), 3);
+    undo.undo();
+    EXPECT_EQ(a.value, 4);
+    undo.undo();
+    EXPECT_EQ(a.value, 3);
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+}
+
+TEST(UndoManager, AnOpenGroupRefusesReopeningAndAReopenedOneSendsCheckpoints)
+{
+    UndoManager undo;
+    Tracked a{undo};
+    // There is a step to reopen, so only the open group can be the reason for the refusal.
+    a.set(1);
+    int checkpoints = 0;
+    QObject::connect(&undo, &UndoManager::checkpoint, [&] { ++checkpoints; });
+    undo.beginUndoGrouping();
+    EXPECT_FALSE(a.amend(9));
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_EQ(a.value, 1);
+    a.set(2);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_EQ(checkpoints, 2);
+    ASSERT_TRUE(a.amend(3));
+    EXPECT_EQ(checkpoints, 4);
+}
+
 } // namespace
